The reports dialog opens on the previous month, but moving to any other month means setting both dates by hand. The "по" day is excluded, so it has to be the first day of the following month, which is easy to get wrong. Add a way, beside the dates, to move the period one month back or forward, by mouse and with Ctrl+PgUp and Ctrl+PgDown. Each step should select the whole calendar month before or after the one containing the "с" date, and be unavailable when the date fields cannot hold that month. The Tab route must stay as it is, and Enter must not trigger a step.

The period row holds two independent date pickers, `DTPicker1` for "с" and `DTPicker2` for "по", with a label before each. Nothing in the row moves them together. The dialog starts on the previous month, which suits the usual monthly run, but any other month needs two separate entries.

The second entry is the awkward one. The "to" day is excluded from the period, so a full November is 1 November to 1 December. A user who naturally types 30 November loses that day's rows, and the period check does not object, because 30 November is still later than 1 November. A step that sets both ends at once removes that slip for the commonest kind of period.

Take the dialog opened with 15 January 2027: the range is 1 December 2026 to 1 January 2027. To report on November today, the user changes "с" to 1 November and "по" to 1 December. With the new back button, one click gives the same pair. The forward button from the December range gives 1 January 2027 to 1 February 2027, so the year boundary needs no special care.

I have to decide what a step means when the range is not a whole month. Shifting both dates by one month would preserve the length, but it drifts: 31 January becomes 28 February and then 28 March. I prefer to land on a whole calendar month, counted from the month that contains "с". A range of 10 to 20 December then steps back to 1 November until 1 December, and the result does not depend on the old "по" at all. A longer range, such as a quarter, also collapses to a single month.

`PreviousMonth` already defines this kind of pair: the first day of the month before its date and the first day of that date's own month. I reuse it rather than write a second definition of a report month. Since it looks one month back, `monthAway` passes it the date moved by `steps + 1` months. For a step of -1 that is the "с" date itself, and for a step of 1 it is two months later.

Month ends work out with this arithmetic. From 31 January 2027, adding two months gives 31 March, and the month before that is 1 February to 1 March. From 31 December 2026, adding two months gives 28 February 2027, because `addMonths` falls back to the last day of a shorter month. That date is still in February, so the answer is 1 January to 1 February, as wanted.

The pickers have a minimum and a maximum date, and `QDateEdit` pulls a value outside them back to the nearest limit. An unchecked step near a limit would therefore leave a truncated period that looks like a legitimate choice. `canStepMonth` requires that the first picker can hold the new start and the second can hold the new end. If both pickers ended at 31 December 2030, for instance, stepping forward from November 2030 would be refused, because December needs an end of 1 January 2031.

A button that does nothing when clicked would be confusing, so each one is disabled while its step does not fit. The state depends on the "с" date and the pickers' limits, so I refresh it from the `dateChanged` signal of `DTPicker1`. I choose that signal over the picker's own `applied()`, because `applied()` reports only dates given by the user, while opening the dialog and the steps themselves set dates from the program. One direct call in the constructor covers the state before any date changes. `stepMonth` repeats the check, so it is safe whatever state the button is in.

Inside `stepMonth` both ends are computed before either picker is written. The month is counted from `from->date()`, so reading it again after the first `setDate` would count from the new month. Setting the first picker also refreshes the buttons immediately, which is harmless, since that refresh reads only the new start date and the limits.

A `QPushButton` in a dialog is an auto-default button unless told otherwise, so Enter could end up pressing it. The report buttons have this turned off in a loop that also adds them to the vertical layout, and the month buttons do not belong in that layout. `monthButton` therefore turns it off itself.

For focus I set `Qt::NoFocus`. The buttons then stay out of the Tab route, and a click does not take the cursor away from the field the user is in. The cost is that the keyboard cannot reach them by Tab, so each one gets a shortcut, Ctrl+PgUp for back and Ctrl+PgDown for forward, and the tooltip names it. Plain PgUp and PgDown remain with the date fields. The Ctrl combinations now belong to the dialog while the matching button is enabled, so a focused date field no longer receives them then.

The buttons show only "<" and ">", which says little to a screen reader, so each has an accessible name with the same wording as its tooltip. I make them as wide as they are high, because a normal push button width would widen the row for a single character. They are created in `GroupBox1` and placed before `plainContents` runs, so they get the normal font weight like the other fields of that frame.

I keep the pointers as locals of the constructor and capture them in the refresh lambda. The class would need new members otherwise, and nothing outside the constructor uses these buttons. Their object names, "Button7" and "Button8", continue the existing numbering and let a test find them. The click handlers go through `handle`, as the other buttons' handlers do. The validity check needs no change, since a stepped period always ends a month after it starts.

A test should open the dialog with 15 January 2027, click "Button7" and expect 1 November 2026 and 1 December 2026, then click "Button8" twice and expect 1 January 2027 and 1 February 2027. It should also cover a start on 31 January and a partial range such as 10 to 20 December. At the limits, it can set `DTPicker1` to its own minimum date and expect "Button7" to be disabled, then move one month later and expect it enabled again. Finally, it is worth checking that neither button is auto-default or accepts focus.

@@ -4,7 +4,9 @@
  * the range with the previous month and shows the dialog modally. Every action first passes
  * PeriodIsValid, because the "to" day itself is excluded from the period. Previews hand the dates
  * and kind to a layout, while the export binds the dates to XLS_Rep, filters it by kind, and
- * closes the query again whether or not Excel opens.
+ * closes the query again whether or not Excel opens. The two month buttons around the range move
+ * it to the whole calendar month before or after the one the "from" date lies in; each is enabled
+ * only while the pickers can hold that month.
  */
 #include "Unit18.h"
 
@@ -19,11 +21,65 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TForm18 *Form18 = nullptr;
+
+namespace {
+
+// The whole calendar month `steps` months after the one `date` lies in (before it, when negative):
+// its first day and the first day of the month that follows. PreviousMonth looks one month back
+// from its date, so it is asked from one month further on.
+QPair<QDate, QDate> monthAway(const QDate &date, int steps)
+{
+    return PreviousMonth(date.addMonths(steps + 1));
+}
+
+// Whether the date lies in the picker's range. setDate would move one outside it to the nearest
+// limit, and the period would no longer be a whole month.
+bool canHold(const DatePicker *picker, const QDate &date)
+{
+    return date >= picker->minimumDate() && date <= picker->maximumDate();
+}
+
+// Whether both pickers can hold the month `steps` months away from the "from" date.
+bool canStepMonth(const DatePicker *from, const DatePicker *to, int steps)
+{
+    const QPair<QDate, QDate> month = monthAway(from->date(), steps);
+    return canHold(from, month.first) && canHold(to, month.second);
+}
+
+// Moves the period to the month `steps` months away, or leaves it when the pickers cannot hold it.
+void stepMonth(DatePicker *from, DatePicker *to, int steps)
+{
+    if (!canStepMonth(from, to, steps))
+        return;
+    // Both ends are worked out before either picker changes, as the month is counted from "from".
+    const QPair<QDate, QDate> month = monthAway(from->date(), steps);
+    from->setDate(month.first);
+    to->setDate(month.second);
+}
+
+// A narrow button that steps the period. It takes no focus, so Tab passes it by and a click leaves
+// the cursor where it was; the keyboard has the shortcut instead, which the tooltip names.
+QPushButton *monthButton(QWidget *parent, const char *name, const QString &text, const QString &hint,
+                         const QKeySequence &keys)
+{
+    auto *button = make<QPushButton>(parent, name, text);
+    // Enter must not step the period.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(hint);
+    button->setFixedWidth(button->sizeHint().height());
+    return button;
+}
+
+} // namespace
 
 TForm18::TForm18(QWidget *parent) : TForm(parent, QStringLiteral("Form18"))
 {
@@ -39,13 +95,20 @@
     GroupBox1 = boldFrame(this, "GroupBox1", QStringLiteral("Период отбора"));
     DTPicker1 = new DatePicker(GroupBox1, QStringLiteral("DTPicker1"));
     DTPicker2 = new DatePicker(GroupBox1, QStringLiteral("DTPicker2"));
+    // One month back and one month forward, on either side of the dates.
+    auto *button7 = monthButton(GroupBox1, "Button7", QStringLiteral("<"), QStringLiteral("Предыдущий месяц"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *button8 = monthButton(GroupBox1, "Button8", QStringLiteral(">"), QStringLiteral("Следующий месяц"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     auto *period = new QHBoxLayout(GroupBox1);
     auto *label1 = make<QLabel>(GroupBox1, "Label1", QStringLiteral("с"));
     auto *label2 = make<QLabel>(GroupBox1, "Label2", QStringLiteral("по"));
+    period->addWidget(button7);
     period->addWidget(label1);
     period->addWidget(DTPicker1);
     period->addWidget(label2);
     period->addWidget(DTPicker2);
+    period->addWidget(button8);
     plainContents(GroupBox1);
     Button4 = make<QPushButton>(this, "Button4", QStringLiteral("Отчет по рабочим"));
     Button2 = make<QPushButton>(this, "Button2", QStringLiteral("Отчет по продукции"));
@@ -82,6 +145,18 @@
     handle(Button4, &QPushButton::clicked, this, &TForm18::Button4Click);
     handle(Button6, &QPushButton::clicked, this, &TForm18::Button6Click);
     handle(Button5, &QPushButton::clicked, this, [this] { ModalClose(2); });
+    handle(button7, &QPushButton::clicked, this, [this] { stepMonth(DTPicker1, DTPicker2, -1); });
+    handle(button8, &QPushButton::clicked, this, [this] { stepMonth(DTPicker1, DTPicker2, 1); });
+
+    // The steps are counted from the "from" date alone, so its changes decide which of them fit.
+    // dateChanged also reports the dates the program sets, those of Open and of the steps included.
+    const auto refreshMonthButtons = [this, button7, button8] {
+        button7->setEnabled(canStepMonth(DTPicker1, DTPicker2, -1));
+        button8->setEnabled(canStepMonth(DTPicker1, DTPicker2, 1));
+    };
+    handle(DTPicker1, &DatePicker::dateChanged, this, refreshMonthButtons);
+    // The date the picker starts with was set before anyone listened.
+    refreshMonthButtons();
 }
 
 void TForm18::Open(const QDate &today)
